The file dialog tests check the command lines, the reading of a tool's output and the child processes, but only as separate pieces. The dialog that joins them is not exercised here, so a mistake in choosing the tool, attaching to the owner window or closing could go unnoticed. Please cover it with real processes: neither tool installed, zenity preferred over kdialog, attaching only when zenity offers it, one or several paths chosen, a failed or killed tool, cancelling, and destroying an open dialog. Existing checks must stay as strict as they are.

The comment at the top of these tests states their scope: each tool's command line, what is taken from a tool's output, and the child processes themselves. Those are the parts that a file dialog is built from. `FileDialog` is the class that joins them, and the scope as written does not include it. It decides which tool to start, asks zenity for its option list, advances the run and keeps the chosen paths.

Correct parts do not guarantee a correct whole. `zenityArguments` takes an `attach` flag, for example, but somebody has to derive that flag from what zenity reports about itself. If that derivation broke, the argument tests would still pass, and the editor would open a dialog that is not tied to its window. The same holds for the fallback to kdialog, and for discarding output when a tool fails after it has printed a path.

The header `FileDialog.h` gives me a contract that I can test without relying on internals. `start` returns null when neither tool can be started, and `chosen()` is empty after a dialog that was cancelled, failed or killed. The destructor ends a tool that is still open, and `--attach` is given only when zenity says that it has it. I take the expectations from those statements and leave private stages such as `askingZenity` out of the assertions.

The tests need tools whose behaviour is known exactly, and the real zenity and kdialog are unsuitable because they need a display and a person. `StandInTools` already replaces PATH with a scratch `bin` folder and restores PATH at the end, which is the delicate part of the job. Its `reply` mode could serve some of the cases, but a tool that stays open needs another mode, whose exact behaviour I would have to check in the script behind it. I therefore construct it with no names and write small shell scripts into its empty `bin` folder. Each test then states beside its assertions what its tool does.

The zenity script has to answer two kinds of call, because the dialog probably starts zenity once for the option list and once for the selection. I do not want to depend on the exact help option, so the script looks for what identifies a selection. A command line with `--attach=77` prints `/attached`, one with only `--file-selection` prints `/plain`, and any other call prints the option list. The order matters, because an attached call also contains `--file-selection`.

With an owner of 77 and an option list that contains `--attach=WINDOW`, the chosen path must be `/attached`. With the same owner and a list that mentions only `--width=WIDTH`, it must be `/plain`. Both halves are needed. The first alone would pass if the dialog always attached, and the second alone would pass if it never did. The result arrives through `chosen()`, so the test needs no log of the arguments.

Tool choice is tested in a similar way. With kdialog alone on the PATH, the dialog must report `kdialog` and return `/from/kdialog`. Once zenity is installed beside it, the next dialog must report `zenity` and return `/plain`. An empty PATH folder must give a null dialog. I check `tool()` together with the path, so that a wrong label and a wrong process are both caught.

The request's mode also has to reach the parsing step. A kdialog that prints `/a`, a line break, `/b c` and a final line break shows this well, because the same bytes have two correct readings. Under `openSeveral` they are the two paths `/a` and `/b c`. Under `open` they are one path with a line break inside its name, and only the final line break is removed. A dialog that parsed with a fixed mode would fail one of the two checks.

For failure, I use a tool that prints `/tmp/x` and exits with status 1, and another that prints the same path and kills itself with SIGKILL. In both cases a valid absolute path has been written, so an empty `chosen()` shows that the exit status decides. A tool that printed nothing would prove much less, because its result would be empty anyway.

Cancelling and destroying need a process that is certainly running. The script prints a path, writes its process id to a file beside itself and then turns into `sleep 100` through `exec`, which keeps the same id. The test waits until that id can be read before it acts, so it cannot cancel a tool that has not started yet. By then the path has been written too, which means that an empty choice after `cancel()` really shows discarded output. The script sets its own PATH before `sleep`, since the inherited one holds only the scratch folder.

After `cancel()`, the dialog must be closed, `poll()` must return false, nothing may be chosen, and `processGone` must hold for the recorded id. `processGone` is stricter than checking that the process has stopped, because it also rejects an unreaped zombie. For destruction only the process can be examined, so that test resets the owning pointer and checks the id. Both tests first assert that the id is not zero, because signalling process 0 addresses the caller's own process group.

Waiting for a dialog to close has the same form as waiting for a child to end, since both classes offer a `wait` that takes milliseconds and returns true while they are still going. At present `finished` contains such a loop, and the output limit test and the lingering child test each spell out their own. A fourth copy for dialogs would be the wrong direction. A small function template over anything with `wait` serves both classes, and no common base class is needed.

That sharing must not loosen the existing tests. `finished` and the output limit test allow 1000 calls of `wait(10)`, whereas the lingering child test allows only 600, and its smaller bound is part of what it checks. I therefore make the number of rounds a parameter with 1000 as its default, and the lingering child test passes 600. The child that writes 5000 bytes against a limit of 1000 still gets up to 1000 calls, and the assertions after both loops stay as they are. The comment that speaks of the loop should then speak of the bound.

The remaining needs are small. Writing the scripts and making them executable takes `<fstream>` and `<filesystem>`, and `StandInTools` needs a using declaration next to `processGone`. The scope comment should also mention the dialog as a whole. One condition remains: the system's temporary folder must allow programs to be executed, because the scripts live there. If it does not, the tests that install a tool fail visibly at their first assertion on the dialog or its process.

@@ -1,12 +1,16 @@
 // The desktop's file dialog below the toolkit: each tool's command line for each kind of request,
 // what is taken from a tool's output, and the child processes themselves (real ones): output,
-// exit status, signals, the output limit, stopping, reaping, and what a child inherits.
+// exit status, signals, the output limit, stopping, reaping, and what a child inherits. Then the
+// dialog as a whole, run with small scripts in place of the tools: which tool is started, when it
+// is attached to the owner window, what counts as chosen, cancelling and destroying.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,7 @@
 
 using Words = std::vector<std::string>;
 using standins::processGone;
+using standins::StandInTools;
 
 // Three type filters, a title and a folder, shared by the argument tests.
 FileDialogRequest request(FileDialogMode mode) {
@@ -140,12 +145,18 @@
 
 // ---- child processes ----------------------------------------------------------------------
 
+// Calls wait(10) on a child or a dialog until it returns false or `rounds` calls have passed,
+// which bounds how long a stuck one can hold a test.
+template <typename Waitable>
+void waitToEnd(Waitable& waitable, int rounds = 1000) {
+  for (int i = 0; i < rounds && waitable.wait(10);) ++i;
+}
+
+// Starts the child and waits for its end. Null when it could not be started.
 std::unique_ptr<ChildProcess> finished(const Words& arguments) {
-  // Starts the child, then calls wait(10) until it returns false or 1000 calls have passed, which
-  // bounds how long a stuck child can hold a test.
   std::unique_ptr<ChildProcess> child = ChildProcess::start(arguments);
   if (!child) return nullptr;
-  for (int i = 0; i < 1000 && child->wait(10);) ++i;
+  waitToEnd(*child);
   return child;
 }
 
@@ -202,8 +213,7 @@
   std::unique_ptr<ChildProcess> child =
       ChildProcess::start({"sh", "-c", "head -c 5000 /dev/zero"}, nullptr, 1000);
   ASSERT_TRUE(child);
-  for (int i = 0; i < 1000 && child->wait(10); ++i) {
-  }
+  waitToEnd(*child);
   EXPECT_FALSE(child->running());
   EXPECT_FALSE(child->succeeded());
   EXPECT_TRUE(child->output().empty());
@@ -225,13 +235,12 @@
 }
 
 TEST(ChildProcess, AChildThatClosesItsOutputButLingersIsStopped) {
-  // The shell closes its standard output and then keeps running in sleep. The loop of up to 600
-  // waits shows the child is given up on soon after its output ends, not after the 100 seconds of
+  // The shell closes its standard output and then keeps running in sleep. The bound of 600 waits
+  // shows the child is given up on soon after its output ends, not after the 100 seconds of
   // sleep.
   auto child = ChildProcess::start({"sh", "-c", "exec >&-; exec sleep 100"});
   ASSERT_TRUE(child);
-  for (int i = 0; i < 600 && child->wait(10); ++i) {
-  }
+  waitToEnd(*child, 600);
   EXPECT_FALSE(child->running()) << "given up a little after its output closed";
   EXPECT_FALSE(child->succeeded());
   EXPECT_TRUE(processGone(child->pid()));
@@ -306,4 +315,134 @@
   EXPECT_EQ(child->output(), "/tmp/chosen\n");
 }
 
+// ---- the dialog as a whole ----------------------------------------------------------------
+
+// Puts a shell script named `tool` into the folder that `tools` made the whole of PATH. The tests
+// below start with that folder empty, so each one spells out what its tools do.
+void installTool(const StandInTools& tools, const std::string& tool, const std::string& body) {
+  const std::string path = tools.folder().path("bin") + "/" + tool;
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Starts the dialog and waits until its tool has ended. Null when no tool could be started.
+std::unique_ptr<FileDialog> closedDialog(const FileDialogRequest& r) {
+  std::unique_ptr<FileDialog> dialog = FileDialog::start(r);
+  if (dialog) waitToEnd(*dialog);
+  return dialog;
+}
+
+// A zenity whose chosen path tells whether it was attached to window 77. Any call that is not a
+// file selection is taken as the question for its option list and answered with `options`.
+std::string zenityScript(const std::string& options) {
+  return "case \" $* \" in\n"
+         "  *' --attach=77 '*) echo /attached ;;\n"
+         "  *' --file-selection '*) echo /plain ;;\n"
+         "  *) echo '" + options + "' ;;\n"
+         "esac\n";
+}
+
+// A tool that prints a path, writes its process id to a file beside itself and stays open. It
+// needs a PATH of its own to find sleep.
+const char* const kStaysOpen =
+    "echo /tmp/early\n"
+    "echo $$ > \"$0.pid\"\n"
+    "PATH=/usr/bin:/bin\n"
+    "exec sleep 100\n";
+
+// The process id written by a kdialog made of kStaysOpen, 0 when none appears in time.
+pid_t kdialogPid(const StandInTools& tools, FileDialog& dialog) {
+  pid_t pid = 0;
+  for (int i = 0; i < 500 && pid == 0; ++i) {
+    dialog.wait(10);
+    std::ifstream(tools.folder().path("bin/kdialog.pid")) >> pid;
+  }
+  return pid;
+}
+
+TEST(FileDialogRun, WithoutEitherToolThereIsNoDialog) {
+  StandInTools tools({});
+  EXPECT_EQ(FileDialog::start(request(FileDialogMode::open)), nullptr);
+}
+
+TEST(FileDialogRun, ZenityIsPreferredAndKdialogStepsInWithoutIt) {
+  StandInTools tools({});
+  installTool(tools, "kdialog", "echo /from/kdialog\n");
+  auto fallback = closedDialog(request(FileDialogMode::open));
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->tool(), "kdialog");
+  EXPECT_EQ(fallback->chosen(), (Words{"/from/kdialog"}));
+
+  installTool(tools, "zenity", zenityScript("  --width=WIDTH  Set the width"));
+  auto preferred = closedDialog(request(FileDialogMode::open));
+  ASSERT_TRUE(preferred);
+  EXPECT_EQ(preferred->tool(), "zenity");
+  EXPECT_EQ(preferred->chosen(), (Words{"/plain"}));
+}
+
+TEST(FileDialogRun, ZenityIsAttachedOnlyWhenItsOptionListOffersIt) {
+  StandInTools tools({});
+  FileDialogRequest r = request(FileDialogMode::open);
+  r.owner = 77;
+  installTool(tools, "zenity", zenityScript("  --attach=WINDOW  Set the parent window"));
+  auto offered = closedDialog(r);
+  ASSERT_TRUE(offered);
+  EXPECT_EQ(offered->chosen(), (Words{"/attached"}));
+
+  installTool(tools, "zenity", zenityScript("  --width=WIDTH  Set the width"));
+  auto missing = closedDialog(r);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->chosen(), (Words{"/plain"}));
+}
+
+TEST(FileDialogRun, TheModeDecidesHowTheOutputIsRead) {
+  // The same bytes are two paths when several may be chosen, and one odd name otherwise.
+  StandInTools tools({});
+  installTool(tools, "kdialog", "printf '/a\\n/b c\\n'\n");
+  auto several = closedDialog(request(FileDialogMode::openSeveral));
+  ASSERT_TRUE(several);
+  EXPECT_EQ(several->chosen(), (Words{"/a", "/b c"}));
+  auto single = closedDialog(request(FileDialogMode::open));
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->chosen(), (Words{"/a\n/b c"}));
+}
+
+TEST(FileDialogRun, AFailedOrKilledToolChoosesNothing) {
+  StandInTools tools({});
+  for (const char* body : {"echo /tmp/x; exit 1\n", "echo /tmp/x; kill -KILL $$\n"}) {
+    installTool(tools, "kdialog", body);
+    auto dialog = closedDialog(request(FileDialogMode::open));
+    ASSERT_TRUE(dialog) << body;
+    EXPECT_FALSE(dialog->isOpen()) << body;
+    EXPECT_TRUE(dialog->chosen().empty()) << body;
+  }
+}
+
+TEST(FileDialogRun, CancellingEndsTheToolAndDropsWhatItPrinted) {
+  StandInTools tools({});
+  installTool(tools, "kdialog", kStaysOpen);
+  auto dialog = FileDialog::start(request(FileDialogMode::open));
+  ASSERT_TRUE(dialog);
+  const pid_t pid = kdialogPid(tools, *dialog);
+  ASSERT_NE(pid, 0);
+  EXPECT_TRUE(dialog->poll());
+  EXPECT_TRUE(dialog->isOpen());
+  dialog->cancel();
+  EXPECT_FALSE(dialog->isOpen());
+  EXPECT_FALSE(dialog->poll());
+  EXPECT_TRUE(dialog->chosen().empty());
+  EXPECT_TRUE(processGone(pid));
+}
+
+TEST(FileDialogRun, DestroyingAnOpenDialogEndsItsTool) {
+  StandInTools tools({});
+  installTool(tools, "kdialog", kStaysOpen);
+  auto dialog = FileDialog::start(request(FileDialogMode::open));
+  ASSERT_TRUE(dialog);
+  const pid_t pid = kdialogPid(tools, *dialog);
+  ASSERT_NE(pid, 0);
+  dialog.reset();
+  EXPECT_TRUE(processGone(pid));
+}
+
 }  // namespace
